VL_Set refuses the texts "ON" and "OFF" wherever a keyword takes a logical of its own, although these texts are meant to count as true and false for SET and VL_Set alike. VL_Set("developer", "ON") and VL_Set("intvar", "OFF") report a type error, and so do the switches set through vl_setlogic. As the fourth argument of "environment", "ON" is silently taken as false, so the terminal is not restarted. Please accept both texts in these places. Logicals and numbers must work as they do now, other texts must stay refused or ignored as today, and results must stay logical.

The gap is in how VL_Set decides that an argument is a logical. The helper is_logical_arg accepts a value only when its Type letter is in kNFIL, which means numeric or logical. A text has Type 'C' or 'M', so it fails this test whatever it says. The settings layer's own description of its arguments, in set_args.hpp, says something else: for SET and VL_Set, "ON" and "OFF" count as logical true and false. A program that writes "ON" for SET therefore has good reason to expect the same from VL_Set.

The consequences differ from place to place. In devel, a text as second argument reports VL_E_ARG_TYPE with "expected logical for 2.nd argument", and the level stays as it is. In intvar the error is "expected logical for VL_Set(Intvar)". In vl_setlogic the error is the same as in devel, and neither slot nor excl is written. The remaining keywords with a plain logical switch probably go through vl_setlogic, so correcting that function should cover them together.

The environment function is the awkward case, because it gives no sign of the problem. It computes reinit from argc, is_logical_arg and vlnLogVar, and a text simply makes reinit false. The variable is then set without the terminal check, and no restart follows. The caller asked for a restart in a form that the settings layer is supposed to understand, and gets neither the restart nor a message.

At present each place asks two questions in turn: first whether the argument is a logical, and then, through vlnLogVar, what its value is. That split stops working once texts are allowed, because vlnLogVar reads only numbers and logicals and reports 317 for anything else. If I only widened is_logical_arg, every place would pass a text on to vlnLogVar and get a new error. The test and the value have to come from one step, so I replace is_logical_arg with logical_arg, which returns whether the argument stands for a logical and stores 0 or 1 through a pointer.

set_args.hpp already declares as_logical, which sounds like the ready-made answer. I prefer not to rely on it here, because its declaration does not say how it treats a null pointer, or exactly which Type letters it accepts. The present check accepts precisely the letters in kNFIL and treats null as the wrong type, and I want both properties to hold without question. So logical_arg keeps the kNFIL test and vlnLogVar for the values accepted today, and calls on_off only for a text. The recognition of the words themselves thus stays in the one function that the settings layer has for it.

Take VL_Set("developer", "ON") as the first example. Today argc is 2, the Type is 'C', is_logical_arg gives false, the type error is raised and vl_set_flag[VL_SLOT_LEVEL] is untouched. With logical_arg, text_of returns the text, on_off returns 1, on becomes 1 and the level becomes VL_DEVEL_LEVEL, which is 700. With "OFF", on is 0 and the level becomes VL_NORMAL_LEVEL, which is 800. The returned value is still the former state as a logical, since former is read before the argument is looked at.

The second example is VL_Set("environment", "TERM", "vt100", "ON"). Today reinit is false, so the vln_checkforterm_hook condition is skipped and the variable is set straight away. With the new reading reinit is true, so the hook, when there is one, is asked about "vt100" first. If it refuses, the caller gets "Cannot initialize terminal (ignored)" and the environment is left alone, exactly as with .T. today. A program that already passes "ON" there will notice this difference, and it is the one that its author asked for.

Texts other than the two words need a definite answer. on_off gives -1 for them, and logical_arg turns that into false without writing to *out. In devel, intvar and vl_setlogic this leads to the same error message as before, with nothing stored. In environment such a text still counts as no request for a restart and raises no error. I leave that leniency alone, because reporting an error there would be a separate decision that could disturb existing programs.

NIL deserves a thought as well. A NIL argument has Type 'U', which is not in kNFIL, and text_of gives null for anything that is not text. So logical_arg returns false for NIL, as is_logical_arg does, and VL_Set("developer", NIL) goes on reporting the type error. A null pointer is rejected on the first line of the helper, which matters because vl_setlogic takes its value from its callers as a bare pointer.

One small detail changes in intvar. It hands the result of vlnLogVar directly to vlnSetIntvar, while logical_arg reduces that result to 0 or 1 first. The switch is documented as on or off, so the truth of the value is all that counts, and a number such as 5 still switches it on. In vl_setlogic the comparison with 0 is already made in place, so there it only moves into the helper.

I do not extend the same courtesy to the numeric arguments. The settings layer also lets a logical stand as a number, true as 1 and false as -1, but is_number_arg serves settings of another kind, and a -1 obtained that way would hardly be a useful value for them. The request concerns logicals, so is_number_arg keeps its behaviour, and only the comment above it has to change, since it speaks of both checks. The description of VL_Set at the head of the source should mention the two texts, because that is where a reader looks for the argument rules.

A test should pin down both words for "developer" and "intvar", and for one switch with a partner, where "ON" must clear the partner and "OFF" must leave it alone. It should check that the returned former value is a logical, and that a text such as "maybe" still reports VL_E_ARG_TYPE and changes nothing. For "environment", a test can install vln_checkforterm_hook and vln_term_reinit_hook and count their calls: "ON" must reach both when the check succeeds, while "OFF" and "maybe" must reach neither. Cases with .T., .F. and numbers belong beside these, so that the present behaviour is held in place too.

@@ -5,6 +5,10 @@
 // name and at least three characters long, or the whole name; the first
 // match wins.  Each token takes its own arguments and gives back the
 // former value; an unknown keyword gives .F.
+//
+// Where a token handled here takes a logical, the texts "ON" and "OFF"
+// stand for .T. and .F., as they do for SET().  The former value of such a
+// token is given back as a logical all the same.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 
 namespace {
 
+using vlset::on_off;
 using vlset::present;
 using vlset::text_of;
 using vlset::text_result;
@@ -69,23 +74,41 @@
   return static_cast<Token>(get_tok(text, kKeywords, static_cast<int>(kLeastLength)));
 }
 
-// Both checks treat a null argument as the wrong type.
-bool is_logical_arg(const var* v) { return v && vl::kNFIL.has(v->Type); }
+// Reads an argument that stands for a logical into *out, as 0 or 1: a logical, a number (not 0 is
+// true), or one of the texts "ON" and "OFF".  Gives false and leaves *out alone for anything else:
+// a null argument, NIL, any other text, any other type.
+bool logical_arg(var* v, int* out)
+{
+  if (!v) return false;
+  if (vl::kNFIL.has(v->Type)) {
+    *out = vlnLogVar(v) != 0;
+    return true;
+  }
+  // vlnLogVar reports an error for a text, so the two words are read here.
+  const char* text = text_of(v);
+  const int state = text ? on_off(text) : -1;
+  if (state < 0) return false;
+  *out = state;
+  return true;
+}
+
+// A null argument is the wrong type here, too.
 bool is_number_arg(const var* v) { return v && vl::kNFI.has(v->Type); }
 var* logical(int b) { return b ? TRUE_VAR : FALSE_VAR; }
 
 var* devel(int argc, var** argv)
 {
-  // argc counts the keyword as well: 1 only reads, 2 also sets. A non-logical second argument
-  // reports an error and leaves the level unchanged.
+  // argc counts the keyword as well: 1 only reads, 2 also sets. A second argument that does not
+  // stand for a logical reports an error and leaves the level unchanged.
   const int former = vlnGetDevel();
+  int on = 0;
   if (argc > 2) {
     rt_error(VL_E_ARG_COUNT, "expected only 2 arguments, 1:'expc' 2:'expl'");
   } else if (argc == 2) {
-    if (!is_logical_arg(argv[1]))
+    if (!logical_arg(argv[1], &on))
       rt_error(VL_E_ARG_TYPE, "expected logical for 2.nd argument");
     else
-      vl_set_flag[VL_SLOT_LEVEL] = vlnLogVar(argv[1]) ? VL_DEVEL_LEVEL : VL_NORMAL_LEVEL;
+      vl_set_flag[VL_SLOT_LEVEL] = on ? VL_DEVEL_LEVEL : VL_NORMAL_LEVEL;
   }
   return logical(former);
 }
@@ -197,10 +220,12 @@
     rt_error(VL_E_ARG_TYPE, "expected character for 3.rd argument");
     return former;
   }
-  // The terminal check and reinitialisation happen only when a fourth argument is logical true. A
-  // failed check leaves the environment unchanged, and reinitialisation runs only after setenv
-  // succeeds.
-  const bool reinit = argc > 3 && is_logical_arg(argv[3]) && vlnLogVar(argv[3]);
+  // The terminal check and reinitialisation happen only when a fourth argument stands for logical
+  // true, the text "ON" included; one that stands for no logical counts as false, without an
+  // error. A failed check leaves the environment unchanged, and reinitialisation runs only after
+  // setenv succeeds.
+  int restart = 0;
+  const bool reinit = argc > 3 && logical_arg(argv[3], &restart) && restart != 0;
   if (reinit && vln_checkforterm_hook && !vln_checkforterm_hook(value)) {
     rt_error(VL_E_ILLEGAL_VALUE, "Cannot initialize terminal (ignored)");
     return former;
@@ -237,10 +262,11 @@
 {
   const int former = vlnGetIntvar();
   if (argc >= 2) {
-    if (!is_logical_arg(argv[1]))
+    int on = 0;
+    if (!logical_arg(argv[1], &on))
       rt_error(VL_E_ARG_TYPE, "expected logical for VL_Set(Intvar)");
     else
-      vlnSetIntvar(vlnLogVar(argv[1]));
+      vlnSetIntvar(on);
   }
   return logical(former);
 }
@@ -297,10 +323,12 @@
   if (count != 1 && count != 2) {
     rt_error(VL_E_ARG_COUNT, "expected 2 arguments, 1:'expc' 2:'expl'");
   } else if (count == 2) {
-    if (!is_logical_arg(value)) {
+    // A value that stands for no logical, such as a text other than "ON" and "OFF", changes
+    // neither the slot nor its partner.
+    int on = 0;
+    if (!logical_arg(value, &on)) {
       rt_error(VL_E_ARG_TYPE, "expected logical for 2.nd argument");
     } else {
-      const int on = vlnLogVar(value) != 0;
       vl_set_flag[slot] = on;
       // Switching one slot on clears its partner, so lowerfilename and upperfilename are not both
       // set on through this path. Switching off leaves the partner alone, and an excl of -1 names
